The trim frame tests are uneven across the frame's edges. Dragging across the opposite edge is checked for the left and bottom edges but not for the right and top. Ctrl+arrow checks step each edge in one direction only. The grab band is not checked at its outermost and innermost positions, and a one-pixel frame is never turned into a cut. A mistake on one side could therefore go unnoticed. Please cover these cases, along with the rule that a frame's right and bottom lie one past its last pixel. Existing checks must stay as they are.

The trim frame has four edges, and code for such a frame usually repeats the same logic per edge with a different sign or a different member. The typical mistake is a wrong sign or a swapped member on one side only, and a test finds it only if it exercises that side. The present checks exercise some sides and skip others, so what I need is symmetrical coverage, not a change of behaviour.

Dragging shows the gap most clearly. Under the comment about crossing the opposite edge there are two checks: `efLeft` dragged to x 400, and `efBottom` dragged to y 30, which gives `(50, 60, 300, 61)`. Nothing there drags `efRight` or `efTop` too far. If the limit for the right edge were off by one, both of those checks would still pass.

The new drag checks fill this in. With `f` at `(50, 60, 300, 250)`, dragging `efRight` to x 20 has to give `(50, 60, 51, 250)`, and dragging `efTop` to y 300 has to give `(50, 249, 300, 250)`. Two corners are also dragged right across the frame, where both axes collapse at once: `efLeft | efTop` ends at `(299, 249, 300, 250)` and `efRight | efBottom` at `(50, 60, 51, 61)`. From that last one-pixel frame, a drag of the same corner to `(300, 250)` must restore `f`, because a user who overshoots expects to be able to open the frame again. The mixed corners `efLeft | efBottom` and `efRight | efTop` get an ordinary drag each, since they combine one edge that lies before the frame's pixels with one that lies past them.

The keyboard checks have the same shape. `efLeft` is tried with step -1, `efTop` with +1 and `efBottom` with -1, so an implementation that ignored the sign for one of these edges could pass. I add the opposite step for each edge: from `f`, whose right edge is 399, `efRight` with -1 must give 398, and `efBottom` with +1 must take 250 to 251. The checks that nothing moves include one corner, `efRight | efBottom`, and only for a horizontal key. The other three corners now go through a short loop with both a horizontal and a vertical key, and `efRight` with a vertical key and `efBottom` with a horizontal key complete the single edges.

For hovering, the frame is `(100, 100, 200, 180)`, and the comment beside it gives the inner rectangle as 105..195 by 105..175 and the outer one as 95..205 by 95..185. The corner cases in the table, such as `(198, 178)` and `(101, 101)`, sit comfortably within the band. A band one pixel too narrow would still contain them. The positions that reveal such a slip are the ones directly beside the two borders: x 96 and 104 on the left, 196 and 204 on the right, and the matching y values 96, 104, 176 and 184.

I deliberately choose positions strictly between the inner and outer rectangles, so the new cases do not decide whether a point exactly on the outer right or bottom line belongs to the band. The corners `(96, 96)` and `(204, 184)` combine the outermost values of both axes. They fit the existing table as further rows, and its loop already prints the failing point.

All of this rests on one convention: `Right` and `Bottom` are one past the last pixel, whereas `QRect::right()` is the last pixel itself. That difference is easy to get wrong in a conversion, so I give it a test of its own. The frame `(50, 60, 300, 250)` converts to a `QRect` of 250 by 190 whose `right()` is 299, and it converts back to the same frame. `Contains` accepts `(50, 60)` and `(299, 249)` and rejects the neighbours one pixel outside on each side.

The smallest frame also matters for the cut, because a width computed as if the right edge were inclusive would turn one pixel into two. I use a 400 by 300 preview at `(1, 1)` that stands for an 800 by 600 picture at scale 2. The frame `(1, 1, 2, 2)` must cut `QRect(0, 0, 2, 2)`, and the last preview pixel, `(400, 300, 401, 301)`, must cut `QRect(798, 598, 2, 2)`, which ends exactly at the picture's border.

Scale 2 is intentional. Every product is a whole number, so rounding and truncation agree, and the status text has to read `2(W) x 2(H) ` for the same frames whose cut is 2 by 2. A fractional scale would mix the rounding rules into a test that is about frame size. A middle frame, `(101, 51, 102, 52)`, uses different offsets for x and y, so swapped axes would show up as well.

I could fold everything into one large table over all edges and operations, but the drag, key and hover checks already have readable places of their own, and a failure there names the operation directly. I also leave out keys that would shrink a frame below one pixel, because the declared contract promises that minimum for drags and says nothing of it for keys. No new include is needed, and the existing expectations keep their values.

@@ -53,6 +53,20 @@
     EXPECT_EQ(ResizedSize({50, 3}, 1), QSize(1, 1));
 }
 
+TEST(TrimFrame, RightAndBottomAreOnePastTheLastPixel)
+{
+    const TTrimRect f{50, 60, 300, 250};
+    EXPECT_EQ(f.ToRect(), QRect(50, 60, 250, 190));
+    EXPECT_EQ(f.ToRect().right(), 299);
+    EXPECT_EQ(TTrimRect::FromRect(f.ToRect()), f);
+    EXPECT_TRUE(f.Contains({50, 60}));
+    EXPECT_TRUE(f.Contains({299, 249}));
+    EXPECT_FALSE(f.Contains({49, 60}));
+    EXPECT_FALSE(f.Contains({50, 59}));
+    EXPECT_FALSE(f.Contains({300, 249}));
+    EXPECT_FALSE(f.Contains({299, 250}));
+}
+
 TEST(TrimFrame, HoverFindsTheEdgesInTheBandAroundTheBorder)
 {
     const TTrimRect f{100, 100, 200, 180};   // inner 105..195 x 105..175, outer 95..205 x 95..185
@@ -73,6 +87,16 @@
         {{101, 101}, efLeft | efTop},
         {{198, 101}, efRight | efTop},
         {{101, 178}, efLeft | efBottom},
+        {{96, 140}, efLeft},                // the band's outermost and innermost positions
+        {{104, 140}, efLeft},
+        {{196, 140}, efRight},
+        {{204, 140}, efRight},
+        {{150, 96}, efTop},
+        {{150, 104}, efTop},
+        {{150, 176}, efBottom},
+        {{150, 184}, efBottom},
+        {{96, 96}, efLeft | efTop},
+        {{204, 184}, efRight | efBottom},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HoverEdgesAt(c.p, f), c.edges) << c.p.x() << "," << c.p.y();
@@ -89,6 +113,15 @@
     // Across the opposite edge: one pixel stays.
     EXPECT_EQ(DragFrame(f, efLeft, {400, 0}, preview), (TTrimRect{299, 60, 300, 250}));
     EXPECT_EQ(DragFrame(f, efBottom, {0, 30}, preview), (TTrimRect{50, 60, 300, 61}));
+    EXPECT_EQ(DragFrame(f, efRight, {20, 0}, preview), (TTrimRect{50, 60, 51, 250}));
+    EXPECT_EQ(DragFrame(f, efTop, {0, 300}, preview), (TTrimRect{50, 249, 300, 250}));
+    EXPECT_EQ(DragFrame(f, efLeft | efTop, {500, 400}, preview), (TTrimRect{299, 249, 300, 250}));
+    EXPECT_EQ(DragFrame(f, efRight | efBottom, {0, 0}, preview), (TTrimRect{50, 60, 51, 61}));
+    // A frame of one pixel can be dragged open again.
+    EXPECT_EQ(DragFrame({50, 60, 51, 61}, efRight | efBottom, {300, 250}, preview), f);
+    // The mixed corners.
+    EXPECT_EQ(DragFrame(f, efLeft | efBottom, {100, 200}, preview), (TTrimRect{100, 60, 300, 200}));
+    EXPECT_EQ(DragFrame(f, efRight | efTop, {200, 100}, preview), (TTrimRect{50, 100, 200, 250}));
 }
 
 TEST(TrimFrame, KeysMoveOnlyASingleRememberedEdge)
@@ -102,7 +135,18 @@
     EXPECT_EQ(MoveEdgeByKey(f, efLeft, true, -1, preview), (TTrimRect{49, 60, 399, 250}));
     EXPECT_EQ(MoveEdgeByKey(f, efTop, false, 1, preview), (TTrimRect{50, 61, 399, 250}));
     EXPECT_EQ(MoveEdgeByKey(f, efBottom, false, -1, preview), (TTrimRect{50, 60, 399, 249}));
+    // The same edges the other way.
+    EXPECT_EQ(MoveEdgeByKey(f, efRight, true, -1, preview), (TTrimRect{50, 60, 398, 250}));
+    EXPECT_EQ(MoveEdgeByKey(f, efLeft, true, 1, preview), (TTrimRect{51, 60, 399, 250}));
+    EXPECT_EQ(MoveEdgeByKey(f, efTop, false, -1, preview), (TTrimRect{50, 59, 399, 250}));
+    EXPECT_EQ(MoveEdgeByKey(f, efBottom, false, 1, preview), (TTrimRect{50, 60, 399, 251}));
     // Corners, the other direction's edges and no edge move nothing.
+    for (const int corner : {efRight | efTop, efLeft | efTop, efLeft | efBottom}) {
+        EXPECT_EQ(MoveEdgeByKey(f, corner, true, 1, preview), f) << corner;
+        EXPECT_EQ(MoveEdgeByKey(f, corner, false, 1, preview), f) << corner;
+    }
+    EXPECT_EQ(MoveEdgeByKey(f, efRight, false, 1, preview), f);
+    EXPECT_EQ(MoveEdgeByKey(f, efBottom, true, 1, preview), f);
     EXPECT_EQ(MoveEdgeByKey(f, efRight | efBottom, true, 1, preview), f);
     EXPECT_EQ(MoveEdgeByKey(f, efTop, true, 1, preview), f);
     EXPECT_EQ(MoveEdgeByKey(f, efLeft, false, 1, preview), f);
@@ -123,4 +167,23 @@
     EXPECT_EQ(PictureSizeText({640, 480}), "640(W) x 480(H) ");
 }
 
+TEST(TrimFrame, AFrameOfOnePixelStillCutsAPicture)
+{
+    const TTrimRect preview{1, 1, 401, 301};   // 800 x 600 shown at scale 2
+    struct Case {
+        TTrimRect frame;
+        QRect source;
+    } cases[] = {
+        {{1, 1, 2, 2}, {0, 0, 2, 2}},               // the preview's first pixel
+        {{101, 51, 102, 52}, {200, 100, 2, 2}},
+        {{400, 300, 401, 301}, {798, 598, 2, 2}},   // its last pixel
+    };
+    for (const Case& c : cases) {
+        const TTrimCut cut = TrimCutFor(c.frame, preview, 2.0, {800, 600});
+        EXPECT_EQ(cut.Source, c.source) << c.frame.Left << "," << c.frame.Top;
+        EXPECT_EQ(cut.Size, QSize(2, 2)) << c.frame.Left << "," << c.frame.Top;
+        EXPECT_EQ(FrameSizeText(c.frame, 2.0), "2(W) x 2(H) ");
+    }
+}
+
 } // namespace
